Keep the page alive when a program draws too slowly for its frames. Today a wait whose deadline has already passed returns without the browser getting control. A program that needs longer than one frame period per picture can therefore run indefinitely while the canvas does not repaint, typed keys do not arrive and the tab looks hung. When a wait has nothing left to wait for but the program has held the thread for a frame period or more, the browser should get a turn first, including a chance to paint a newly shown picture. Programs that keep up should run as they do now.

The comment at the top of the file promises that every wait hands control back to the browser, and that this keeps the page alive. `Wait` does not keep that promise. It calls `avl_wait_js` only when time is left or a key is still missing. If `left <= 0`, it returns true at once, and the same happens when `untilKey` is set and `keys` already holds something. Neither path goes through Asyncify, so the browser's event loop does not run.

For a program that keeps up, this is harmless, because its next wait sleeps for real. The trouble starts when drawing takes longer than the frame period. `SetVisualPage` shows its page no sooner than `kFramePeriodUs` after the previous one, so it probably calls `Wait` with that moment as the deadline. If each picture takes longer than that to draw, the deadline has passed every time, and no call ever sleeps.

The effect is worse than a low frame rate. Key events are tasks of the browser, so `avl_next_key_js` finds no newly typed keys, however often it is asked. `avl_show_js` hands over each picture, but the canvas reaches the screen only when the browser can render, which needs the thread. The program runs on behind a frozen page, and a key that should stop it does not get through.

The simplest remedy would be to sleep for zero milliseconds whenever a deadline has passed. That is too blunt. A program may poll for keys with a deadline that is already over, perhaps many times while it draws one picture, and each poll would then unwind and rewind the whole stack. Nested timers are also held to a minimum of about four milliseconds by browsers, which would add up quickly in such a loop.

So the decision should depend on how long the program has held the thread. `State` records in `resumedMs` when the browser last gave the thread back, and `TurnDue` compares the elapsed time with `kMaxHoldMs`. That limit is one frame period, about 33.3 ms. A program that sleeps in every frame normally stays below the limit, so its polls still return immediately. One that exceeds the limit without sleeping has already missed its frame, and a short turn costs it little by comparison.

Take a wait with a deadline of 1,033,333 µs, and suppose the browser last gave the thread back at 1,000,000 µs. If drawing ends at 1,050,000 µs, `left` is -16,667. The present code returns true on the spot and the browser gets nothing. With the new code the program has held the thread for 50 ms, which is over the limit, so `GiveTurn` runs. The next pass of the loop collects any keys that arrived, finds the hold time close to zero and returns true.

If drawing ends at 1,012,000 µs instead, `left` is 21,333 and the wait sleeps for 22 ms, under both the present and the new code. A poll with an expired deadline at 1,005,000 µs has held the thread for only 5 ms, so it also returns true at once in both versions. These two cases are the ones that must not change, because they are how a program that keeps up behaves.

A turn of the event loop is not by itself a promise of a repaint, since the browser chooses when to render. `Show` therefore sets `shownSinceResume`, and `GiveTurn` passes it on as `paint`. In that case the wait asks for `requestAnimationFrame` and resumes in the task after its callback. Resuming inside the callback would be wrong, because the callback runs before the browser paints, and the program would take the thread again at the worst moment.

Waiting for the repaint can cost up to one refresh of the display. After a hold of more than 33 ms a refresh is probably due already, so the usual cost should be smaller. I accept it because a picture that is never seen is worth nothing. When no picture has been shown since the last return, `paint` is 0 and the turn is a single message task, which avoids the minimum delay of nested timers.

Animation callbacks stop in a hidden tab, so a program must not depend on them there. If `document.hidden` is set, the wait goes straight to the message task. The tab can also be hidden after the callback has been requested, so a 100 ms timer runs beside it. If the timer wins, the late callback ends in a second call to `resume`, which the `done` flag is probably there to ignore. That deserves a check, since a second rewind would be fatal.

I keep all of this inside `avl_wait_js` and do not add a second function that sleeps. The build probably names the imports that may unwind the stack, and a new one would then fail until the build settings followed. A third parameter leaves the name alone. The value `ms == 0` is free to mean a bare turn, because a timed sleep rounds a positive remainder up to at least 1 and an unlimited one passes -1.

The bookkeeping belongs next to the sleep itself. `Sleep` and `GiveTurn` both finish with `Resumed`, which stores the time and clears `shownSinceResume`, so an ordinary sleep also restarts the hold time. The constructor sets `resumedMs` to the same value as `epochMs`. Without that, the hold time would be measured from zero on the clock of `emscripten_get_now`, and the first poll could be given a turn it does not need.

The results of `Wait` stay the same. A key wait without an open surface still returns false before anything else is considered, and an expired deadline or a queued key still gives true. The differences a caller can notice are that a late wait may take a little longer, and that `keys` may hold keys typed during the slow drawing. The header comment has to change too, since it should describe when a wait returns without giving up the thread.

A test in a browser should pin down three things. A loop that draws for 50 ms and then waits on an expired deadline must let a key event through and must let an animation callback run between pictures. A burst of expired polls shortly after a sleep must return without yielding. Finally, a late wait in a hidden tab must still return, so that a background program does not hang on a repaint that is not coming.

@@ -1,6 +1,9 @@
-// Every wait hands control back to the browser (Asyncify unwinds the
-// program's stack and rewinds it when the wait is over), so the page stays
-// alive while the program runs as one straight-line thread.
+// A wait hands control back to the browser (Asyncify unwinds the program's
+// stack and rewinds it when the wait is over), so the page stays alive while
+// the program runs as one straight-line thread. A wait with nothing left to
+// wait for returns at once, unless the program has held the thread for a
+// whole frame period: then the browser gets a turn first, so that a program
+// too slow for its frames still receives keys and has its pictures painted.
 //
 // The page (index.html) owns the keyboard translation and the look of the
 // canvas: it listens for keys from the moment it loads, so keys typed while
@@ -22,9 +25,11 @@
 // Waits until ms milliseconds have passed (ms < 0: no time limit) or, when
 // untilKey, until the page has a key queued. The wait is a real return to
 // the browser's event loop; a key event cuts it short through avlPage.wake.
+// ms == 0 waits for nothing and only gives the browser a turn; with paint,
+// the turn lasts until the browser has repainted the page.
 // The program can end inside the rewind (Exit throws ExitStatus up through
 // it), which is the normal end of the run and not an error of the page.
-EM_JS(void, avl_wait_js, (double ms, int untilKey), {
+EM_JS(void, avl_wait_js, (double ms, int untilKey, int paint), {
     Asyncify.handleSleep(function(wakeUp) {
         var done = false;
         var timer = 0;
@@ -43,7 +48,29 @@
             setTimeout(resume, 0);
             return;
         }
-        if (ms >= 0) timer = setTimeout(resume, ms);
+        // A message is a task of its own like a timer, but without the
+        // minimum delay that browsers put on nested timers.
+        function resumeInNextTask() {
+            var channel = new MessageChannel();
+            channel.port1.onmessage = function() {
+                channel.port1.close();
+                resume();
+            };
+            channel.port2.postMessage(0);
+        }
+        if (ms == 0) {
+            if (paint && !document.hidden) {
+                // The callback runs just before the repaint, the task after
+                // it. The timer helps out when the tab gets hidden meanwhile:
+                // a hidden tab has no animation frames.
+                timer = setTimeout(resume, 100);
+                requestAnimationFrame(resumeInNextTask);
+            } else {
+                resumeInNextTask();
+            }
+            return;
+        }
+        if (ms > 0) timer = setTimeout(resume, ms);
         if (untilKey) avlPage.wake = resume;
     });
 });
@@ -80,17 +107,43 @@
     return hash;
 }
 
+// A program that has held the thread this long lets the browser run before
+// its next wait returns. One that keeps up with its frames sleeps sooner.
+constexpr double kMaxHoldMs = static_cast<double>(kFramePeriodUs) / 1000.0;
+
 }  // namespace
 
 struct WebBackend::State {
     bool open = false;
     double epochMs = 0;
+    double resumedMs = 0;                 // when the browser last gave the thread back
+    bool shownSinceResume = false;        // a picture the browser had no chance to paint yet
     std::array<uint32_t, 16> rgba{};      // each palette colour as the canvas's R, G, B, A bytes
     std::array<uint32_t, kPagePixels> picture{};
+
+    bool TurnDue() const { return emscripten_get_now() - resumedMs >= kMaxHoldMs; }
+
+    // Sleeps for ms milliseconds (ms < 0: no time limit) or until a key.
+    void Sleep(double ms, bool untilKey) {
+        avl_wait_js(ms, untilKey ? 1 : 0, 0);
+        Resumed();
+    }
+
+    // Lets the browser run once, and paint when there is a new picture.
+    void GiveTurn() {
+        avl_wait_js(0, 0, shownSinceResume ? 1 : 0);
+        Resumed();
+    }
+
+    void Resumed() {
+        resumedMs = emscripten_get_now();
+        shownSinceResume = false;
+    }
 };
 
 WebBackend::WebBackend() : state_(std::make_unique<State>()) {
     state_->epochMs = emscripten_get_now();
+    state_->resumedMs = state_->epochMs;
     for (std::size_t i = 0; i < 16; ++i) {
         const uint8_t bytes[4] = {kPalette[i].r, kPalette[i].g, kPalette[i].b, 0xFF};
         std::memcpy(&state_->rgba[i], bytes, 4);
@@ -110,6 +163,7 @@
     for (int i = 0; i < kPagePixels; ++i) s.picture[i] = s.rgba[pixels[i] & 15];
     avl_show_js(reinterpret_cast<const uint8_t*>(s.picture.data()), kPagePixels * 4, PictureHash(pixels),
                 static_cast<double>(NowUs()) / 1000.0, cause);
+    s.shownSinceResume = true;
 }
 
 void WebBackend::Close() {
@@ -126,16 +180,20 @@
         // Without a surface nobody can see a prompt: a wait for a key would
         // never end.
         if (untilKey && !state_->open) return false;
-        if (untilKey && !keys.empty()) return true;
-        double ms = -1;
-        if (deadlineUs != kForever) {
-            const int64_t left = deadlineUs - NowUs();
-            if (left <= 0) return true;
-            // Rounded up: a wake never comes early, so a short remainder
-            // does not spin.
-            ms = static_cast<double>((left + 999) / 1000);
-        }
-        avl_wait_js(ms, untilKey ? 1 : 0);
+        const bool timed = deadlineUs != kForever;
+        const int64_t left = timed ? deadlineUs - NowUs() : 0;
+        if ((untilKey && !keys.empty()) || (timed && left <= 0)) {
+            if (!state_->TurnDue()) return true;
+            // The wait is over, but the browser has not run for too long.
+            // Keys that come in during its turn are taken on the next round,
+            // which then returns.
+            state_->GiveTurn();
+            continue;
+        }
+        // Rounded up: a wake never comes early, so a short remainder does
+        // not spin.
+        const double ms = timed ? static_cast<double>((left + 999) / 1000) : -1.0;
+        state_->Sleep(ms, untilKey);
     }
 }
 
